Inline suppressions can only hide findings one line at a time. A fixture or example file full of fake tokens therefore needs a `# varnel: ignore[secret]` comment for each offending line, and each new key needs another. Please support `varnel: ignore-file`, written as a comment alone on its line, which hides findings on every line of that file. It should take the same optional bracketed code list, so `# varnel: ignore-file[secret]` leaves other codes reported. At the end of a key's line it should have no effect. Existing `varnel: ignore` comments must keep working as they do now.

Today a suppression is tied to one line. The pattern in `marker` accepts `varnel: ignore`, then an optional bracketed list, then white space up to the end of the line. `findSuppressions` records the comment's own line number and a single covered line, which is `number + 1` when the comment stands alone and `number` otherwise. `covers` then requires `f.line` to equal that covered line. Nothing in this chain can express "the whole file", so someone with twenty dummy secrets has to write twenty comments.

The spelling `ignore-file` is free to use. Because the present pattern allows only brackets or white space after `ignore`, the text `-file` makes the match fail, and the line is skipped by the `continue` after `PartialMatch`. Giving that spelling a meaning therefore reinterprets no comment that works as a suppression today. The new optional group `(-file)?` sits directly after `ignore`, so a plain `varnel: ignore` matches exactly as before and merely leaves that group empty. The code list moves from the first capture group to the second, so the `PartialMatch` call has to take two outputs in that order.

For the representation I want to stay within `Suppression` as it stands: a line, a covered line and the codes. A new boolean member would change a struct that other files include, for something the existing field can already say. Line numbers start at 1, since `number` is incremented before each line is examined, so a `covers` value of 0 can never come from a single-line comment. I name that value `everyLine` and let `covers` skip the line comparison when it sees it. The check on `f.shown` stays unconditional, so a finding that points into another file is still not hidden.

Another approach would be to expand a file-wide comment into one suppression per line. That fits `covers` without any change, but it works against the reporting of unused suppressions: `applySuppressions` appends an info for each suppression that covered nothing, so one comment in a long file would produce an info for nearly every clean line. Keeping one `Suppression` per comment means that an `ignore-file` comment which hides nothing should yield one info, at the comment's own line.

Placement needs a decision. At the end of a key's line, `ignore-file` looks as though it concerns that key, and a reader could easily miss that it silences the rest of the file. I therefore accept it only when `alone` is true, which is the test already used to choose between the same line and the next one. Elsewhere the line is skipped, which is also what happens to that spelling today. When it does stand alone, its position does not matter: a comment on the last line covers findings above it too, because the comparison no longer involves line numbers.

Take the `env` text `# varnel: ignore-file[secret]`, then `A=1`, then `B=2`. Under the present lines `findSuppressions` returns an empty vector, so a `secret` finding on line 3 survives. Under the new lines it returns one suppression with `line` 1, `covers` 0 and the code `secret`. The finding on line 3 is then covered, while an `empty` finding on the same line is not, because the code check in `covers` still applies.

For contrast, `# varnel: ignore[secret]` on line 1 gives `covers` 2 both before and after, and `A=1 # varnel: ignore` on line 1 gives `covers` 1 both before and after. The text `A=1 # varnel: ignore-file` gives no suppression in either case. In INI the `;` form works as well, because both patterns gain the same group, and the choice between them still depends only on the format.

Tests should pin down the recorded `covers` value for a file-wide comment, with and without brackets, and the empty result when it trails a key. They should also check through `applySuppressions` that findings before and after the comment disappear, that a code outside the list stays, that a finding whose `shown` is another path stays, and that a file-wide comment hiding nothing yields a single info. The comment at the top should describe the new form, since it currently speaks of one line per comment.

@@ -1,6 +1,12 @@
 /*
- * Finds "varnel: ignore" comments in a file's text, records which line each one covers and which
- * codes it names, and then removes the findings they cover. findSuppressions scans the text line
+ * Finds "varnel: ignore" and "varnel: ignore-file" comments in a file's text, records what each
+ * one covers and which codes it names, and then removes the findings they cover:
+ *
+ *   API_TOKEN=abc  # varnel: ignore       every finding on one line
+ *   # varnel: ignore-file[secret,empty]   these codes, on every line of the file
+ *
+ * An "ignore-file" comment counts only when it stands alone on its line; which line of the file
+ * that is does not matter. Both forms take an optional list of codes. findSuppressions scans the text line
  * by line with an RE2 pattern chosen by format, and readSuppressions reads the file again within
  * the size limit before scanning it. applySuppressions then filters one file's findings against
  * those suppressions and appends an info finding for each suppression that hid nothing.
@@ -26,11 +32,12 @@
 // The comment must stand at the start of the line or after white space, so a
 // "#" inside a value ("a#b") never starts one.
 const RE2& marker(bool semicolons) {
-  // Capture group 1 is the bracketed code list. Without brackets it stays empty, which codesOf
+  // Capture group 1 is "-file" in a comment about the whole file and empty in one about a line.
+  // Capture group 2 is the bracketed code list. Without brackets it stays empty, which codesOf
   // reads as every code. The trailing \s*$ means nothing may follow the marker.
-  static const RE2 hashes(R"((?:^|\s)#\s*varnel:\s*ignore(?:\[([^\]]*)\])?\s*$)");
+  static const RE2 hashes(R"((?:^|\s)#\s*varnel:\s*ignore(-file)?(?:\[([^\]]*)\])?\s*$)");
   // INI also allows ";" comments, so only this pattern accepts either sign.
-  static const RE2 both(R"((?:^|\s)[#;]\s*varnel:\s*ignore(?:\[([^\]]*)\])?\s*$)");
+  static const RE2 both(R"((?:^|\s)[#;]\s*varnel:\s*ignore(-file)?(?:\[([^\]]*)\])?\s*$)");
   return semicolons ? both : hashes;
 }
 
@@ -51,10 +58,16 @@
   return codes;
 }
 
+// The Suppression::covers of a comment about the whole file. Lines count from 1, so a comment
+// about a single line never has it.
+constexpr std::int64_t everyLine = 0;
+
 bool covers(const Suppression& s, const Finding& f, const std::string& path) {
-  // A suppression covers one exact line of the file the finding points into (shown), not the file
-  // it is about.
-  if (f.shown != path || f.line != s.covers) return false;
+  // A suppression covers lines of the file the finding points into (shown), not the file it is
+  // about.
+  if (f.shown != path) return false;
+  // It covers one exact line, unless it is about the whole file.
+  if (s.covers != everyLine && s.covers != f.line) return false;
   return s.codes.empty() || std::find(s.codes.begin(), s.codes.end(), f.code) != s.codes.end();
 }
 
@@ -74,11 +87,18 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    re2::StringPiece listed;
+    re2::StringPiece wholeFile, listed;
     const re2::StringPiece input(line.data(), line.size());
-    if (!RE2::PartialMatch(input, pattern, &listed)) continue;
+    if (!RE2::PartialMatch(input, pattern, &wholeFile, &listed)) continue;
     const bool alone = config::trimSpace(line).front() == '#' || config::trimSpace(line).front() == ';';
-    found.push_back({number, alone ? number + 1 : number, codesOf(std::string_view(listed.data(), listed.size()))});
+    std::int64_t covered = alone ? number + 1 : number;
+    if (!wholeFile.empty()) {
+      // At the end of a key's line "ignore-file" would look as if it concerned that key only, so
+      // it has no effect there.
+      if (!alone) continue;
+      covered = everyLine;
+    }
+    found.push_back({number, covered, codesOf(std::string_view(listed.data(), listed.size()))});
   }
   return found;
 }
